The log window tests spell out the same work by hand in more than one place. Two tests fill in a mouse wheel event field by field, and two tests count dark pixels on the window's surface, each with its own loop and its own treatment of a missing or too small surface. Please remove that duplication, so that each test states what it does to the window and what it expects to see drawn. The tests must still pass, no check may become weaker, and a missing surface must never pass for drawn text.

Two small pieces of work are repeated in these tests. One is building an SDL_MOUSEWHEEL event for the log window, and the other is counting dark pixels to decide whether glyphs were drawn. Both take several lines of SDL detail, and in both cases the detail hides the one fact that matters to the test.

The wheel event is the simpler case. The close box test and the scroll-back test each declare an SDL_Event, set its type, look up the window ID, set wheel.y and push the event. The two blocks differ only in the value of wheel.y, which is 1 in the first and 5 in the second. The neighbouring input in the close box test already goes through PushWindowEvent and PushKey, so the wheel is the odd one out. A PushWheel helper that takes the window and the number of notches fits beside them, and the calls become PushWheel(log, 1) and PushWheel(log, 5).

The event itself must stay the same. The helper value-initialises the SDL_Event as the tests do now, so fields such as the direction remain zero, and it sets the same three fields before pushing. The order relative to other events is also unchanged, because each call stands exactly where the block stood. In the close box test the wheel still follows the close event and Alt+F4, and all three are handled by the same Drain that must return no messages for the game.

The pixel counting is more interesting, because its two versions disagree. The snapping test locks the surface, copies each pixel out with SDL_memcpy, converts it with SDL_GetRGB and compares the red value with 128. RedAt already produces that red value for a single pixel, and the sideways scrolling test uses it in its darkAtLeft lambda with the same threshold. The first loop is therefore a second copy of what RedAt does, and only the area that it covers differs.

The disagreement is about a surface that is missing or too small. The snapping test asserts that the surface exists and silently clips its loop to the surface size. RedAt returns 0 in those cases, and 0 is below 128, so darkAtLeft counts such a pixel as dark. With no surface at all, the lambda returns 40 for its 40 pixels, and EXPECT_GT(darkAtLeft(), 0) passes although no text was seen.

For that reason I do not simply replace the first loop with calls to RedAt. Without the assertion, a missing surface would give 720 dark pixels for the 60 by 12 area, and the check for more than 10 would pass for the wrong reason. I also prefer not to change the 0 that RedAt returns. Single-pixel comparisons elsewhere in the tests probably rely on it, and a return value of 255 would only move the same false pass to a check that expects a light pixel.

Instead I add DarkPixels, which takes the window and an SDL_Rect, checks first that the area fits on the surface, and then counts through RedAt. When there is no surface, or the area runs past its right or bottom edge, it returns -1. That value fails a check for more than 10 and a check for more than 0. It also fails a check for exactly 0, which is probably what the scrolling test expects of the same strip after its click on the bottom bar. No caller has to remember a separate assertion on the surface.

With a valid surface the results are the same as today. The snapping test passes {0, 0, 60, 12}, which visits x from 0 to 59 and y from 0 to 11, exactly the pixels that the nested loops visit now. The scrolling test passes {0, 6, 40, 1}, which visits x from 0 to 39 on row 6, as the lambda does. If the surface were only 8 pixels high, the first test would today count within 480 pixels, whereas DarkPixels returns -1 and the check fails. That is stricter, but the view there has just been resized to a client height of 240, so the area should fit with plenty of room.

RedAt asks SDL for the surface and unlocks it again for every pixel, so the snapping test now does this 720 times instead of once. I accept that, because the scrolling test already reads its pixels this way and the count is small. Passing an already locked surface to a shared pixel reader would avoid the repetition, but it would add another function and spread the locking rules over several places.

I keep darkAtLeft as a one-line lambda, since the test evaluates it again once the text has scrolled and the name says what is measured. No new test is needed, because the present checks exercise both helpers: the scroll-back test still requires TopLine to fall below bottom after five notches, and the snapping test still requires more than 10 dark pixels.

@@ -96,6 +96,15 @@
     SDL_PushEvent(&e);
   }
 
+  // Positive notches scroll back, towards the first line.
+  static void PushWheel(SDL_Window* w, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(w);
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
+
   static Uint8 RedAt(SDL_Window* w, int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(w);
     if (!surface || x >= surface->w || y >= surface->h) return 0;
@@ -109,6 +118,18 @@
     return r;
   }
 
+  // How many pixels of the area are dark, as the glyphs are. -1 when there is
+  // no surface or the area runs past it, so that no count is taken for text.
+  static int DarkPixels(SDL_Window* w, const SDL_Rect& area) {
+    SDL_Surface* surface = SDL_GetWindowSurface(w);
+    if (!surface || area.x + area.w > surface->w || area.y + area.h > surface->h) return -1;
+    int dark = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) dark += RedAt(w, x, y) < 128;
+    }
+    return dark;
+  }
+
   platform::WindowHandle game_ = 0;
 };
 
@@ -126,11 +147,7 @@
 
   PushWindowEvent(log, SDL_WINDOWEVENT_CLOSE);
   PushKey(log, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(log);
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
+  PushWheel(log, 1);
   EXPECT_TRUE(Drain().empty());
   EXPECT_NE(LogSdlWindow(), nullptr);
 
@@ -158,22 +175,7 @@
   SDL_free(clip);
 
   // Dark pixels on the first line: the glyphs were drawn.
-  SDL_Surface* surface = SDL_GetWindowSurface(log);
-  ASSERT_NE(surface, nullptr);
-  int dark = 0;
-  SDL_LockSurface(surface);
-  for (int y = 0; y < 12 && y < surface->h; ++y) {
-    for (int x = 0; x < 60 && x < surface->w; ++x) {
-      Uint32 p = 0;
-      SDL_memcpy(&p, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-                 surface->format->BytesPerPixel);
-      Uint8 r, g, b;
-      SDL_GetRGB(p, surface->format, &r, &g, &b);
-      dark += r < 128;
-    }
-  }
-  SDL_UnlockSurface(surface);
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixels(log, {0, 0, 60, 12}), 10);
 }
 
 // Every new line comes into view, even after the reader scrolled back.
@@ -184,11 +186,7 @@
   Drain();
   const size_t bottom = FindLogWindow()->View().TopLine();
   ASSERT_GT(bottom, 0u);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(log);
-  wheel.wheel.y = 5;
-  SDL_PushEvent(&wheel);
+  PushWheel(log, 5);
   Drain();
   ASSERT_LT(FindLogWindow()->View().TopLine(), bottom);
   LogPrint("%s", "one more");
@@ -234,11 +232,7 @@
   EXPECT_EQ(view.TopLine(), 101u - 39u);
 
   // The long line scrolls sideways by a page of cells from the bottom bar.
-  auto darkAtLeft = [&] {
-    int dark = 0;
-    for (int x = 0; x < 40; ++x) dark += RedAt(log, x, 6) < 128;
-    return dark;
-  };
+  auto darkAtLeft = [&] { return DarkPixels(log, {0, 6, 40, 1}); };
   EXPECT_GT(darkAtLeft(), 0);
   PushButton(log, SDL_MOUSEBUTTONDOWN, 320 - platform::kTextViewScrollBarSize - 2, barBottom + 6);
   PushButton(log, SDL_MOUSEBUTTONUP, 320 - platform::kTextViewScrollBarSize - 2, barBottom + 6);
